When a step of opening or finishing a media file fails, MediaWriter::Open and MediaWriter::Finish each repeat the same cleanup by hand before returning false. The real sequence of steps is hard to see among these copies, and a step added later could easily return without the cleanup and leave a half-made recording behind. Please have each of the two functions state the cleanup once, so that it covers every failure after their initial checks. Return values, error messages and the order of the work must stay as they are. It is fine if an exception there triggers the cleanup too.

Open and Finish are both long sequences of steps that can fail, and each failing step has to undo the whole recording. Today that is written out at every exit: Open calls Abandon() in five places and Finish in seven, always directly before return false. Nothing except habit ties the two statements together. In several branches the call is the only reason the branch needs a block at all, for example after OpenOutput, after SubmitAudio and after encoder_.Failed.

The weakness is a matter of maintenance, because I find no exit in these two functions where the call is wrongly absent. A new step that follows the short form used for file_.Prepare, a plain if with return false, would compile and look right, yet it would skip the cleanup. The muxer context, the encoders and the unfinished file would then stay around until something else disposes of them.

Two exits skip Abandon() on purpose, and I have to keep them that way. In Open, a failing file_.Prepare returns before there is anything to undo. In Finish, the check for a null format_ or a false headerWritten_ returns false immediately, since no recording is in progress. The cleanup therefore has to begin after these checks and not at the top of each function.

The end of Finish needs the same care. After the last error check it calls Close() and returns the result of file_.Commit(error), with no Abandon() whatever that result is. If the cleanup were still pending at that point, it would also run after a successful commit, when there is nothing left to undo. OutputFile removes an uncommitted temporary file in its own destructor, so a failed commit does not need help from here either.

I choose a small scope guard, AbandonUnlessDone, in the file's unnamed namespace. It holds a pointer to the writer, and its destructor calls Abandon() unless Done() has cleared that pointer. Abandon() is a public member of MediaWriter, so the guard needs no friend declaration and the header stays untouched. Copying is deleted, because two guards for one writer would clean up twice.

A local lambda that calls Abandon() and returns false would be shorter to define. However, every exit would still have to remember to use it, which is exactly the habit I want to stop depending on. Moving the steps into an inner function and abandoning in a wrapper would also work, but a private member function needs a declaration in the header, and a lambda around the whole body would add a level of indentation for no benefit. The guard leaves the steps in a flat sequence and makes the plain return false the correct form.

The order of effects matters, because the error text must be built before the cleanup. In each branch that calls Failure, the assignment to error comes first and Abandon() second. With the guard, the assignment still runs inside the branch, and the destructor runs only as the function returns. In Open, av_dict_free(&muxerOptions) also still runs before the result of avformat_write_header is checked, so the options are released on that failure path as they are now.

With the cleanup gone from the branches, some conditions can be simplified. In Open, the combined test of OpenVideo and OpenAudio becomes two separate tests, followed by one for OpenOutput. In Finish, the two draining calls to Encode are split in the same way. The || operator already stops at the first failure, so a failing OpenVideo still prevents OpenAudio from running, and a failing drain of the video encoder still prevents the drain of the audio encoder.

As an example, suppose av_write_trailer returns -28, which is AVERROR(ENOSPC) on Linux. Today the condition code < 0 holds, error becomes Failure("writing", -28), Abandon() runs and Finish returns false. Under the new lines the condition and the message are the same, and return false then triggers the guard, which calls Abandon() once. If the trailer returns 0 but format_->pb->error is -5, both versions pass -5 to Failure and clean up in the same way.

For the successful case, suppose a recording has frames and no step fails. Today Finish reaches Close() without ever calling Abandon(), and then returns what Commit returns. Under the new lines guard.Done() runs after the check that follows avio_flush, so the guard's destructor does nothing, and Close() and Commit follow as before. In Open, guard.Done() comes after encoder_.Start, directly before return true, so a successful Open leaves the encoder thread running.

One difference exists outside the ordinary returns. If an exception leaves either function while the guard is active, for instance because encoder_.Start cannot create its thread, the writer is now abandoned during unwinding, whereas today it waits for a later cleanup. I consider that an improvement, since the exception itself still reaches the caller. It does mean that Abandon() runs inside a destructor and must not throw. MediaWriter's own destructor probably already depends on that, but it is worth confirming.

Tests should pin down both sides of the guard. A failed Open, for example with a picture size that the encoder refuses, should return false with a reason and leave no temporary file while the writer object still exists. A write error during Finish, which /dev/full can provoke for a Matroska file, should return false with the message for writing. A normal recording should still end up under its final name, which would catch a guard that Open never dismisses. Finish on a writer that was never opened should still return false and leave error unchanged.

@@ -67,6 +67,24 @@
   return text;
 }
 
+// Abandons the recording when the scope is left before Done: a step that
+// fails only has to give its reason and return.
+class AbandonUnlessDone {
+ public:
+  explicit AbandonUnlessDone(MediaWriter& writer) : writer_(&writer) {}
+  ~AbandonUnlessDone() {
+    if (writer_ != nullptr) writer_->Abandon();
+  }
+  AbandonUnlessDone(const AbandonUnlessDone&) = delete;
+  AbandonUnlessDone& operator=(const AbandonUnlessDone&) = delete;
+
+  // Every step that could fail has succeeded: the recording is kept.
+  void Done() { writer_ = nullptr; }
+
+ private:
+  MediaWriter* writer_;  // nullptr once done
+};
+
 }  // namespace
 
 int CameraRate(VideoRate rate) {
@@ -98,22 +116,17 @@
   const OutputTarget target = container == MediaContainer::kMatroska ? OutputTarget::kAnything : OutputTarget::kSeekable;
   if (!file_.Prepare(path, target, error)) return false;
   const char* formatName = container == MediaContainer::kMatroska ? "matroska" : "mp4";
+  AbandonUnlessDone guard(*this);
   int code = avformat_alloc_output_context2(&format_, nullptr, formatName, path.c_str());
   if (code < 0) {
     error = Failure("cannot write", code);
-    Abandon();
     return false;
   }
   // No random identifiers or dates: the same run gives the same file.
   format_->flags |= AVFMT_FLAG_BITEXACT;
-  if (!OpenVideo(video, error) || !OpenAudio(container, error)) {
-    Abandon();
-    return false;
-  }
-  if (!OpenOutput(error)) {
-    Abandon();
-    return false;
-  }
+  if (!OpenVideo(video, error)) return false;
+  if (!OpenAudio(container, error)) return false;
+  if (!OpenOutput(error)) return false;
   // The index at the front, so that a player can start before the whole
   // file has come: the muxer moves it there once the file is complete, by
   // reading the file back, which only a file of ours allows (a device
@@ -127,14 +140,12 @@
   av_dict_free(&muxerOptions);
   if (code < 0) {
     error = Failure("writing", code);
-    Abandon();
     return false;
   }
   headerWritten_ = true;
   packet_ = av_packet_alloc();
   if (packet_ == nullptr) {
     error = Failure("writing", AVERROR(ENOMEM));
-    Abandon();
     return false;
   }
   encoder_.Start(
@@ -142,6 +153,7 @@
         return isVideo ? Encode(videoEncoder_, videoStream_, frame, why) : Encode(audioEncoder_, audioStream_, frame, why);
       },
       pictures_);
+  guard.Done();
   return true;
 }
 
@@ -421,10 +433,10 @@
 
 bool MediaWriter::Finish(std::string& error) {
   if (format_ == nullptr || !headerWritten_) return false;
+  AbandonUnlessDone guard(*this);
   // The last VGA frame stays on display until the next retrace would come.
   if (cameraRate_ > 0 && shown_.Holds() &&
       !SubmitCameraFrames(shown_.Frame(), shown_.Frame().time + kVgaFrameNs, error)) {
-    Abandon();
     return false;
   }
   // A run that ended before its first retrace had shown nothing: one black
@@ -432,38 +444,26 @@
   if (videoFrames_ == 0) {
     static const std::vector<uint8_t> kBlack(size_t{machine::kFrameWidth} * machine::kFrameHeight, 0);
     const machine::VgaFrame black{0, 0, true, machine::kFrameWidth, machine::kFrameHeight, kBlack.data(), kBlack.data()};
-    if (!SubmitPicture(black, 0, error)) {
-      Abandon();
-      return false;
-    }
-  }
-  if (!pendingAudio_.empty() && !SubmitAudio(pendingAudio_.size() / 2, error)) {
-    Abandon();
-    return false;
-  }
+    if (!SubmitPicture(black, 0, error)) return false;
+  }
+  if (!pendingAudio_.empty() && !SubmitAudio(pendingAudio_.size() / 2, error)) return false;
   encoder_.Stop(false);
-  if (encoder_.Failed(error)) {
-    Abandon();
-    return false;
-  }
-  if (!Encode(videoEncoder_, videoStream_, nullptr, error) ||
-      !Encode(audioEncoder_, audioStream_, nullptr, error)) {
-    Abandon();
-    return false;
-  }
+  if (encoder_.Failed(error)) return false;
+  if (!Encode(videoEncoder_, videoStream_, nullptr, error)) return false;
+  if (!Encode(audioEncoder_, audioStream_, nullptr, error)) return false;
   int code = av_write_trailer(format_);
   if (code < 0 || format_->pb->error < 0) {
     error = Failure("writing", code < 0 ? code : format_->pb->error);
-    Abandon();
     return false;
   }
   headerWritten_ = false;
   avio_flush(format_->pb);
   if (format_->pb->error < 0) {
     error = Failure("writing", format_->pb->error);
-    Abandon();
-    return false;
-  }
+    return false;
+  }
+  // The file is complete: what becomes of it is now up to the commit.
+  guard.Done();
   Close();
   return file_.Commit(error);
 }
